The settings dialog tests mostly stop at the first save. They do not check that a dialog opened again on the file it wrote shows the saved values, or that pressing OK with nothing changed writes the same bytes. They also do not cover emptying the login user, password command or CA file field, or leaving the dialog without OK. People come back to this dialog to correct earlier settings, so a mistake there would damage a working file unnoticed. Please cover these later visits, keep every existing check, and leave the program itself unchanged.

The tests here follow one pattern: write or omit a file, fill the dialog, save, and compare the bytes on disk. That covers the first visit well. A user who already has a working file and opens the dialog again to change one thing goes through a different sequence, and these cases barely touch it.

The send-copy test shows the gap. Each case loads a file, shows it, sets the box, applies, saves and compares the text. It then calls LoadSettings and checks SaveSent. LoadSettings is the reader that the connect uses, not the dialog, so nothing confirms that the box opens again in the state in which the user left it. If Show and Apply disagreed about a value that Apply had just written, this test would still pass.

The first test has the same limit. After the save it reads ServerHost, ServerPort and LoginPassword back through LoadSettings and checks that PasswordExposed is false. I want a second dialog on that same file, checking every field that was typed, and then an OK with no change. The whole file must come back identical, because any reordering, duplicated key or lost password would show up in that comparison.

The second visit must also keep the promise about the password. In one pass the stored value is "s3cret-old" and in the other it is "n3w", the value that was just typed. The reopened dialog must have an empty password field, and no line edit may contain the value of c.storedPassword. Because the password field is empty during that visit, the byte comparison also proves that an empty field keeps the stored password.

Emptying a field is the second missing behaviour. SettingsFile.h says that an empty value removes a key, and ServerSettingsDialog.h says that Apply puts the fields into the file's keys, with an exception only for the password. So clearing the user field must delete its line. The existing check with CAFile set to an empty text starts from a file that never had the key, so it shows only that no line appears, not that an existing one goes away.

I use a filled file for this and clear one field per case. With LoginUser=mei in the file, the dialog must first show "mei"; after the field is cleared and the file saved, the expected text is the original with exactly "LoginUser=mei\n" cut out. The comment line, the Charset key, the password, SaveSent=off and the Window section must all still be there. PasswordCommand and CAFile get the same treatment. Building the expectation by erasing one line from the input makes it clear that nothing else may move.

I leave the host out of that table. A connection without a host is a separate question, and the headers do not say whether the dialog is meant to treat it specially. The login user, the password command and the CA file are settings a user can reasonably drop, so those are the ones worth pinning.

The third behaviour is leaving without OK. The contract of EditServerSettings is that it writes when the user chooses OK and answers whether it wrote. The present window test exercises only the OK side. I type a host into the modal dialog and call reject, which is what Escape does in a QDialog. I do not look for a Cancel button, since I would be guessing that the button box has one.

Two paths matter there. For an existing file holding "[Connection]\nServerHost=mail.example.com\n", the answer must be false and the text must be unchanged. The mode must also be the one recorded before the visit, because a save would tighten it to 0600 even if the text came out the same. For a path whose folder does not exist, the folder must still be missing afterwards, since Save is what creates it.

These visits repeat the same steps, so I put them into small helpers. One does the non-modal visit: load, show, run a step on the dialog, apply, save. The other posts a step for the modal dialog and then calls EditServerSettings. The alternative is to copy the sequence into each new case, but the Post block with its qobject_cast and null check is already the most awkward part of the window test, and repeating it would bury what each case is about.

The modal helper keeps the current protection: if the active modal widget is not a TServerSettingsDialog, the step does not run. Each caller therefore sets a flag inside its step and checks it afterwards, as the window test does now with filled. I keep that assertion as an ASSERT. The posted closure holds its own copy of the step, so it does not refer to a function argument that may be gone if the closure runs late.

The send-copy table lacks one combination: a stored SaveSent=on with the box left checked. The expected result is SaveSent=on in the same place. This follows from the neighbouring rows, where OFF left cleared is rewritten as off and off turned to checked becomes on, so a line that is present is always written. It differs from the first row, where a file without the line stays without it. Each row then reopens the file, so a row that stored "SaveSent=off" must show a cleared box and a row without the line must show a checked one.

For the settings file class itself I extend the missing-folder case. After the first save, a second object loads the file, finds "mail.example.com" under SERVERHOST, and reads CAFile as empty. Adding LoginUser gives the first text plus "LoginUser=mei\n", and setting it to an empty text must give the first text back exactly. This tests removal without the dialog in between, so a failure there points to the file class and not to the widgets.

The window test gets a second modal visit as well. Its first visit leaves host smtp.example.com, port 25 and security auto. The second must open with that host, change only the port to 587, and leave the other two lines alone, and the mode check that follows then covers the second save. None of this needs a change to the program or to a header. The only new include is functional, for the type of the steps, and the opening comment should mention the two behaviours that are now covered.

@@ -1,5 +1,5 @@
 // The server settings dialog and the settings file it writes: owner-only, whole, other lines kept,
-// a stored password never shown.
+// a stored password never shown, a cleared field's line removed, nothing written without OK.
 
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
 #include <string>
 
 #include "FormFixture.h"
@@ -39,6 +40,35 @@
     texts.push_back(edit->text().toStdString());
   }
   return texts;
+}
+
+// What a test does with the dialog while it shows a file: look at the fields or change them.
+using TDialogStep = std::function<void(TServerSettingsDialog&)>;
+
+// One visit that ends with OK, without the modal loop: reads the file, shows it, runs `step`, puts
+// the fields back into the file and writes it.
+void EditFile(const std::string& path, const TDialogStep& step) {
+  TSettingsFile file(path);
+  file.Load();
+  TServerSettingsDialog dialog;
+  dialog.Show(file);
+  step(dialog);
+  dialog.Apply(file);
+  file.Save();
+}
+
+// One visit through EditServerSettings, whose answer it returns. `step` gets the modal dialog and
+// must end it. It does not run when no such dialog is open, so the caller records that it ran.
+bool EditModally(QWidget* parent, const std::string& path, const TDialogStep& step) {
+  Post([step] {
+    auto* dialog = qobject_cast<TServerSettingsDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) step(*dialog);
+  });
+  return EditServerSettings(parent, path);
+}
+
+void ClickOk(const TServerSettingsDialog& dialog) {
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 // The existing file has a comment line, a host key spelled in lower case with spaces round the
@@ -122,6 +152,23 @@
     EXPECT_EQ(read.LoginPassword, c.storedPassword);
     // The mode is now 0600, so the password read back is no longer flagged as exposed.
     EXPECT_FALSE(read.PasswordExposed);
+
+    // Opened again, the dialog shows what was saved, still without the password, and OK without a
+    // change writes the same file.
+    const std::string saved = ReadWholeFile(path);
+    EditFile(path, [&c](const TServerSettingsDialog& again) {
+      EXPECT_EQ(again.Host->text(), "smtp.example.com.tw");
+      EXPECT_EQ(again.Port->value(), 587);
+      EXPECT_EQ(again.Security->currentData().toString(), "starttls");
+      EXPECT_EQ(again.User->text(), "王小明");
+      EXPECT_EQ(again.PasswordCommand->text(), "pass show mail");
+      EXPECT_EQ(again.CAFile->text(), "/etc/ssl/certs/ca.pem");
+      EXPECT_TRUE(again.Password->text().isEmpty());
+      for (const std::string& text : FieldTexts(again)) {
+        EXPECT_EQ(text.find(c.storedPassword), std::string::npos) << text;
+      }
+    });
+    EXPECT_EQ(ReadWholeFile(path), saved);
   }
   // Nothing but the file is left in the folder (the temporary file was renamed over it).
   EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files | QDir::Hidden),
@@ -144,6 +191,7 @@
       {"SaveSent=OFF\n", false, false, "SaveSent=off\n"},
       {"SaveSent=off\n", false, true, "SaveSent=on\n"},
       {"SaveSent=on\n", true, false, "SaveSent=off\n"},
+      {"SaveSent=on\n", true, true, "SaveSent=on\n"},  // a line that is there stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " -> " + (c.chosen ? "checked" : "cleared"));
@@ -152,15 +200,11 @@
     // Each case writes a fresh file, and the mode is already 0600, so only content is under test
     // here.
     const std::string path = folder.WriteFile("hongyan.ini", head + c.stored + tail, 0600);
-    TSettingsFile file(path);
-    file.Load();
-    TServerSettingsDialog dialog;
-    dialog.Show(file);
-    EXPECT_EQ(dialog.SaveSent->text(), "保留寄件備份");
-    EXPECT_EQ(dialog.SaveSent->isChecked(), c.shown);
-    dialog.SaveSent->setChecked(c.chosen);
-    dialog.Apply(file);
-    file.Save();
+    EditFile(path, [&c](TServerSettingsDialog& dialog) {
+      EXPECT_EQ(dialog.SaveSent->text(), "保留寄件備份");
+      EXPECT_EQ(dialog.SaveSent->isChecked(), c.shown);
+      dialog.SaveSent->setChecked(c.chosen);
+    });
     const std::string written = ReadWholeFile(path);
     // The dialog always writes a port and a security line here, since the file has neither.
     const std::string others = "ServerPort=25\nSecurity=auto\n";
@@ -169,11 +213,59 @@
     // head, then ServerPort and Security, then SaveSent=off, then tail.
     EXPECT_EQ(written, head + (*c.stored != '\0' ? c.written : "") + others +
                            (*c.stored == '\0' ? c.written : "") + tail);
+    // Opened again, the box stands as it was left, and OK without a change writes the same file.
+    EditFile(path, [&c](const TServerSettingsDialog& again) {
+      EXPECT_EQ(again.SaveSent->isChecked(), c.chosen);
+    });
+    EXPECT_EQ(ReadWholeFile(path), written);
     // Read back, SaveSent is empty when no line was written, otherwise on or off as the box was
     // left.
     EXPECT_EQ(LoadSettings(path).SaveSent, std::string(c.written).empty() ? ""
                                            : c.chosen                     ? "on"
                                                                           : "off");
+  }
+}
+
+TEST(ServerSettingsDialog, AClearedFieldTakesItsLineOutAndLeavesTheOthers) {
+  TempDir folder;
+  const std::string filled =
+      "[Connection]\n"
+      "; the office relay\n"
+      "ServerHost=mail.example.com\n"
+      "ServerPort=587\n"
+      "Security=starttls\n"
+      "LoginUser=mei\n"
+      "LoginPassword=kept-pw\n"
+      "PasswordCommand=pass show mail\n"
+      "CAFile=/etc/ssl/certs/ca.pem\n"
+      "Charset=UTF-8\n"
+      "SaveSent=off\n"
+      "\n"
+      "[Window]\n"
+      "Locale=zh_TW\n";
+  struct Case {
+    QLineEdit* TServerSettingsDialog::*field;
+    const char* shown;  // the field as the dialog opens
+    const char* line;   // the line that goes when the field is cleared
+  };
+  const Case cases[] = {
+      {&TServerSettingsDialog::User, "mei", "LoginUser=mei\n"},
+      {&TServerSettingsDialog::PasswordCommand, "pass show mail",
+       "PasswordCommand=pass show mail\n"},
+      {&TServerSettingsDialog::CAFile, "/etc/ssl/certs/ca.pem", "CAFile=/etc/ssl/certs/ca.pem\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string path = folder.WriteFile("hongyan.ini", filled, 0600);
+    EditFile(path, [&c](TServerSettingsDialog& dialog) {
+      QLineEdit* field = dialog.*c.field;
+      EXPECT_EQ(field->text(), c.shown);
+      field->clear();
+    });
+    // The password field is empty too, but that one keeps its line.
+    std::string expected = filled;
+    expected.erase(expected.find(c.line), std::string(c.line).size());
+    EXPECT_EQ(ReadWholeFile(path), expected);
   }
 }
 
@@ -192,6 +284,20 @@
   EXPECT_EQ(ModeOf(path), 0600);
   // The missing folders are created, owner-only as well.
   EXPECT_EQ(ModeOf(dir), 0700);
+
+  // Loaded again, the file gives its key in any letter case, and a key it lacks as empty.
+  const std::string first = ReadWholeFile(path);
+  TSettingsFile again(path);
+  again.Load();
+  EXPECT_EQ(again.Value("SERVERHOST"), "mail.example.com");
+  EXPECT_EQ(again.Value("CAFile"), "");
+  again.SetValue("LoginUser", "mei");
+  again.Save();
+  EXPECT_EQ(ReadWholeFile(path), first + "LoginUser=mei\n");
+  // An empty value takes that line out again and touches no other.
+  again.SetValue("LoginUser", "");
+  again.Save();
+  EXPECT_EQ(ReadWholeFile(path), first);
 }
 
 TEST(ServerSettingsDialog, TheWindowOpensItFromItsMenuAndShortcutAndSavesOnOk) {
@@ -215,25 +321,56 @@
   // The real dialog: OK writes what was typed.
   TempDir folder;
   const std::string path = folder.Path() + "/hongyan.ini";
-  bool filled = false;
-  // Finds the modal dialog that EditServerSettings opens, types a host and clicks OK. filled
-  // records whether a dialog was found.
-  Post([&] {
-    auto* dialog = qobject_cast<TServerSettingsDialog*>(QApplication::activeModalWidget());
-    // No modal dialog: return without setting filled, so the ASSERT below fails instead of
-    // dereferencing null.
-    if (dialog == nullptr) return;
-    dialog->Host->setText(QStringLiteral("smtp.example.com"));
+  bool filled = false;  // whether a modal dialog was found and filled
+  // The file does not exist yet, so the dialog starts from defaults.
+  bool written = EditModally(&form, path, [&filled](TServerSettingsDialog& dialog) {
+    dialog.Host->setText(QStringLiteral("smtp.example.com"));
     filled = true;
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickOk(dialog);
   });
-  // True because OK was clicked. The file does not exist yet, so the dialog starts from defaults.
-  EXPECT_TRUE(EditServerSettings(&form, path));
+  EXPECT_TRUE(written);  // because OK was clicked
   ASSERT_TRUE(filled);
   // Only the host was typed, yet the default port and security are written too.
   EXPECT_EQ(ReadWholeFile(path),
             "[Connection]\nServerHost=smtp.example.com\nServerPort=25\nSecurity=auto\n");
+  // A second visit starts from the file just written and changes the port alone.
+  filled = false;
+  written = EditModally(&form, path, [&filled](TServerSettingsDialog& dialog) {
+    EXPECT_EQ(dialog.Host->text(), "smtp.example.com");
+    dialog.Port->setValue(587);
+    filled = true;
+    ClickOk(dialog);
+  });
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(ReadWholeFile(path),
+            "[Connection]\nServerHost=smtp.example.com\nServerPort=587\nSecurity=auto\n");
   EXPECT_EQ(ModeOf(path), 0600);
 }
 
+TEST(ServerSettingsDialog, ADialogLeftWithoutOkWritesNothing) {
+  TempDir folder;
+  QWidget parent;
+  parent.show();
+  const std::string text = "[Connection]\nServerHost=mail.example.com\n";
+  const std::string present = folder.WriteFile("hongyan.ini", text, 0644);
+  const int mode = ModeOf(present);
+  const std::string absent = folder.Path() + "/config/hongyan.ini";
+  for (const std::string& path : {present, absent}) {
+    SCOPED_TRACE(path);
+    bool typed = false;
+    const bool written = EditModally(&parent, path, [&typed](TServerSettingsDialog& dialog) {
+      dialog.Host->setText(QStringLiteral("smtp.example.com"));
+      typed = true;
+      dialog.reject();  // as Escape does
+    });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(typed);
+  }
+  // A save would have tightened the mode of the one file and made the folder of the other.
+  EXPECT_EQ(ReadWholeFile(present), text);
+  EXPECT_EQ(ModeOf(present), mode);
+  EXPECT_FALSE(QDir(QString::fromStdString(folder.Path())).exists("config"));
+}
+
 }  // namespace
